When a virtual controller cannot be connected, or a simulated button, axis or unplug is refused, the controller tests give poor answers. A failed connection produces a run of unrelated key mismatches. A refused change goes unnoticed, so a check that expects no key messages can pass although nothing was ever changed. Make such failures stop or fail the test with a message naming the controller and the change. Check the setup presses in the unplugging test too, cover changes to an unknown controller, and have the bad-script test report the expected refusal beside the runner's actual standard error.

The `Controllers` fixture drives virtual controllers through `platform::setVirtualButton`, `platform::setVirtualAxis` and `platform::disconnectVirtualController`. All three return a bool, and the platform documents false as the answer for an unknown controller. The helpers `press` and `move` drop that answer and go straight to `takeKeyMessages`, and `TearDown` drops it as well. The tests therefore have the information that a simulated change never happened, and they throw it away.

This matters most where a check expects silence. In the unplugging test, `press(other, PadButton::start)` must give `Keys{}`, because the first controller already holds SPACE. If the platform refuses that press, `takeKeyMessages` also returns an empty list, so the check passes for the wrong reason. The test does notice something at the end, when SPACE comes up too early or the last release posts nothing, but that mismatch points at the key logic and not at the press that never arrived.

Connecting has a different weakness. `plugIn` checks `pad` with `EXPECT_GE(pad, 0)`, which records a failure and carries on. With `pad` equal to -1, it pushes -1 onto `plugged`, drains the pump and returns -1 to the test. Every later `press(-1, ...)` is refused without a word, and each check that expects a key-down then fails with its own mismatch. The test that holds a button while plugging in does not check the number at all.

I want a failed connection to end the test at once, because no later check can mean anything without a controller. `ASSERT_GE` does not work inside `plugIn`, since it returns from a void function only and `plugIn` returns an int. Turning it into a void function with an output parameter would spoil declarations such as `const int pad = plugIn(), other = plugIn();`, and every test would still need to ask whether a fatal failure had happened.

An exception fits better. By default GoogleTest catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. So I put the connection into a small helper, `connect`, which throws `std::runtime_error` when the number is negative. The text says that no virtual controller could be connected and that SDL's reason is on standard error, which is where `connectVirtualController` puts it. This needs the standard header `<stdexcept>`.

For the same input of -1, the outcome is now a single failure with that text. Nothing is pushed onto `plugged`, because the throw comes before the `push_back`, and no press follows. `TearDown` then unplugs only the controllers that really were connected before the failure, for example the first of two when the second could not be made.

For refused buttons and axes I choose `EXPECT_TRUE` with a message, and not another exception. The controller exists in the test's view, so the remaining checks can still say something useful. A refused press of `PadButton::dpadLeft` on controller 2 now reports that controller 2 did not take button 13 going down. The numbers come from `static_cast<int>(button)`, the same form the mapped-button test uses for its trace. An axis message names the axis number and the value.

That also closes the silent case. If the second controller refuses its Start press, `press` records a failure even though the returned list is empty and equals the expected `Keys{}`. In the normal case the platform returns true, the expectation holds, and the helper returns the messages it returned before. The checks that pass today should therefore keep passing with the same key lists.

Unplugging needs a little bookkeeping. Two tests unplug a controller themselves while its number stays in `plugged`, so `TearDown` asks to unplug it a second time. That is harmless while the result is ignored, but a plain check in `TearDown` would probably fail for those tests. A helper `unplug` takes the number out of `plugged`, checks that the platform unplugs it and returns the drained messages. After that, `plugged` holds just what is still connected, and `TearDown` can check each one.

I keep `EXPECT_TRUE` in `TearDown`, not `ASSERT_TRUE`. A fatal assertion would return before the remaining controllers are unplugged, before the pump is drained and before `GlTest::TearDown` resets the world. One refused unplugging would then leak controllers and key messages into the next test, which is exactly the kind of misleading follow-up failure I want to get rid of.

The unplugging test also makes three setup changes without looking at their results: D-pad left, the trigger at 32767 and Start. They should post the key-downs for `kLeft`, `kUp` and `kSpace`, so I check each one where it happens. If one of them goes wrong, the failure appears at that step and not as a missing key in the sorted `released` list. The final expectation on that list stays as it is, including that SPACE remains held by the other controller.

The test for a button held while plugging in has to keep its timing: nothing may empty the pump between the connection and the press. `connect` deliberately does not drain, so `connect` followed by `press` queues both and then takes the messages once, just as the direct calls do now. Its comment has to explain this in terms of `connect`. The comment on the fixture's purpose and the one on `plugged` need the same care, because they describe helpers that always drain and tests that push numbers themselves.

Since the helpers now rely on the platform refusing an unknown controller, I pin that down in a test of its own. It uses -1, the number `connectVirtualController` returns when it makes no controller, so it can never belong to a real one. A button, an axis and an unplugging on -1 must each return false and post no keys. A real controller is connected throughout, and its south button must still press `kUp` afterwards. I leave out a number that has already been unplugged, because whether it counts as unknown straight away still has to be checked.

The bad-script test has a smaller gap of the same sort. When the exit code is not 2, its check prints the two numbers and none of the runner's standard error. When the reason is missing, the failure prints the standard error but not the text it looked for. For the row `--pad 0:down:0:x`, a wrong text would now appear next to the expected `quorl-runner: unknown button 'x'`. Building that expected text once lets the search and the message share it, and the rows and both conditions stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/context.h"
 #include "core/settings.h"
@@ -20,11 +21,13 @@
 
 // Drives the game's controller handling through the message pump that the keyboard also uses. It
 // plugs in SDL virtual controllers and reads back the key messages each change produces. The
-// Controllers fixture enables slots 0 and 5 and calls assignControllers; each helper makes one
-// change and then drains the pump with takeKeyMessages, so every check sees only that change's
-// messages. A key held by several buttons, by the keyboard or by several controllers stays down
-// until its last holder lets go. The last two tests run quorl-runner in a scratch folder with
-// scripted --pad events and check its output and its errors.
+// Controllers fixture enables slots 0 and 5 and calls assignControllers; each helper but connect
+// makes one change and then drains the pump with takeKeyMessages, so every check sees only that
+// change's messages. A controller change that the platform refuses fails the test by its name, so
+// that a check for no messages cannot pass because nothing was changed. A key held by several
+// buttons, by the keyboard or by several controllers stays down until its last holder lets go. The
+// last two tests run quorl-runner in a scratch folder with scripted --pad events and check its
+// output and its errors.
 constexpr int kSpace = 32, kEscape = 27;
 constexpr int kLeft = 0x25, kRight = 0x27, kUp = 0x26;  // slot 0
 constexpr int kLeftArrowScancode = 80;
@@ -42,35 +45,59 @@
     }
     void TearDown() override {
         // Unplugging posts key-ups for whatever each controller still held; draining them here
-        // keeps them out of the next test.
-        for (int pad : plugged) platform::disconnectVirtualController(pad);
+        // keeps them out of the next test. A refusal must not keep the rest from being cleaned up.
+        for (int pad : plugged) {
+            EXPECT_TRUE(platform::disconnectVirtualController(pad))
+                << "controller " << pad << " could not be unplugged after the test";
+        }
         takeKeyMessages();
         GlTest::TearDown();
     }
+    // A new controller, connected but not yet seen by the pump. Without it no later check means
+    // anything, so a failure to connect ends the test: the exception's text is its one failure.
+    int connect() {
+        const int pad = platform::connectVirtualController();
+        if (pad < 0) {
+            throw std::runtime_error(
+                "no virtual controller could be connected; SDL's reason is on standard error");
+        }
+        plugged.push_back(pad);
+        return pad;
+    }
     // A new controller, connected and seen by the pump.
     int plugIn() {
-        const int pad = platform::connectVirtualController();
-        EXPECT_GE(pad, 0);
-        plugged.push_back(pad);
+        const int pad = connect();
         // A new controller with nothing held posts no keys; the call also empties the pump after
         // the connection.
-        EXPECT_EQ(takeKeyMessages(), Keys{});
+        EXPECT_EQ(takeKeyMessages(), Keys{})
+            << "controller " << pad << " posted keys on being connected with nothing held";
         return pad;
     }
+    // Unplugs a controller in the middle of a test, so that TearDown leaves it alone.
+    Keys unplug(int pad) {
+        plugged.erase(std::remove(plugged.begin(), plugged.end(), pad), plugged.end());
+        EXPECT_TRUE(platform::disconnectVirtualController(pad))
+            << "controller " << pad << " could not be unplugged";
+        return takeKeyMessages();
+    }
     static Keys press(int pad, PadButton button, bool down = true) {
-        platform::setVirtualButton(pad, button, down);
+        EXPECT_TRUE(platform::setVirtualButton(pad, button, down))
+            << "controller " << pad << " did not take button " << static_cast<int>(button)
+            << (down ? " going down" : " going up");
         return takeKeyMessages();
     }
     static Keys move(int pad, PadAxis axis, int value) {
-        platform::setVirtualAxis(pad, axis, value);
+        EXPECT_TRUE(platform::setVirtualAxis(pad, axis, value))
+            << "controller " << pad << " did not take axis " << static_cast<int>(axis)
+            << " moving to " << value;
         return takeKeyMessages();
     }
     static Keys keyboard(int scancode, bool down) {
         platform::queueKeyEvent(scancode, down);
         return takeKeyMessages();
     }
-    // Every controller a test connects, so TearDown can unplug it; tests that connect without
-    // plugIn push onto it themselves.
+    // The controllers still connected, so TearDown can unplug them; connect adds to it and unplug
+    // takes out of it.
     std::vector<int> plugged;
 };
 
@@ -134,8 +161,7 @@
     EXPECT_EQ(press(fourth, PadButton::start), Keys{keyDown(kSpace)});
 
     // Unplugging the second controller releases the fire key it held and frees slot 3.
-    platform::disconnectVirtualController(second);
-    EXPECT_EQ(takeKeyMessages(), Keys{keyUp(kDefaultBindings[3].fire)});
+    EXPECT_EQ(unplug(second), Keys{keyUp(kDefaultBindings[3].fire)});
     // The freed slot goes to the next controller connected, not to the fourth one that is already
     // waiting without a slot.
     const int fifth = plugIn();
@@ -156,12 +182,11 @@
 
 TEST_F(Controllers, UnpluggingReleasesWhatOnlyItHeld) {
     const int pad = plugIn(), other = plugIn();
-    press(pad, PadButton::dpadLeft);
-    move(pad, PadAxis::rightTrigger, 32767);
-    press(pad, PadButton::start);
+    EXPECT_EQ(press(pad, PadButton::dpadLeft), Keys{keyDown(kLeft)});
+    EXPECT_EQ(move(pad, PadAxis::rightTrigger, 32767), Keys{keyDown(kUp)});
+    EXPECT_EQ(press(pad, PadButton::start), Keys{keyDown(kSpace)});
     EXPECT_EQ(press(other, PadButton::start), Keys{});
-    platform::disconnectVirtualController(pad);
-    Keys released = takeKeyMessages();
+    Keys released = unplug(pad);
     // Sorted so the check does not depend on the order in which the two releases are posted.
     std::sort(released.begin(), released.end());
     // SPACE stays down: the other controller's Start still holds it.
@@ -170,13 +195,24 @@
 }
 
 TEST_F(Controllers, ButtonHeldWhilePluggingInCountsAtOnce) {
-    // Connected without plugIn, so nothing empties the pump before the button goes down.
-    const int pad = platform::connectVirtualController();
-    plugged.push_back(pad);
-    platform::setVirtualButton(pad, PadButton::south, true);
+    // connect, unlike plugIn, does not empty the pump before the button goes down.
+    const int pad = connect();
     // One pump pass sees the new controller and its held button together, and it presses the key
     // at once.
-    EXPECT_EQ(takeKeyMessages(), Keys{keyDown(kUp)});
+    EXPECT_EQ(press(pad, PadButton::south), Keys{keyDown(kUp)});
+}
+
+// The fixture's helpers tell a refused change by this answer. -1 is what connecting returns when
+// it makes no controller, so it is never the number of one.
+TEST_F(Controllers, ChangesToAnUnknownControllerAreRefusedAndPostNothing) {
+    const int pad = plugIn();
+    constexpr int kUnknown = -1;
+    EXPECT_FALSE(platform::setVirtualButton(kUnknown, PadButton::south, true));
+    EXPECT_FALSE(platform::setVirtualAxis(kUnknown, PadAxis::rightTrigger, 32767));
+    EXPECT_FALSE(platform::disconnectVirtualController(kUnknown));
+    EXPECT_EQ(takeKeyMessages(), Keys{});
+    // The controller that is there still works.
+    EXPECT_EQ(press(pad, PadButton::south), Keys{keyDown(kUp)});
 }
 
 // Back alone posts nothing. Start while Back is down gives Escape instead of Space, and letting
@@ -253,10 +289,10 @@
         SCOPED_TRACE(row.pads);
         const Outcome outcome =
             runInFolder(folder, "'" + std::string(QUORL_RUNNER) + "' " + row.pads);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.errors.find(std::string("quorl-runner: ") + row.reason),
-                  std::string::npos)
-            << outcome.errors;
+        const std::string refusal = std::string("quorl-runner: ") + row.reason;
+        EXPECT_EQ(outcome.exitCode, 2) << "standard error: " << outcome.errors;
+        EXPECT_NE(outcome.errors.find(refusal), std::string::npos)
+            << "expected: " << refusal << "\nstandard error: " << outcome.errors;
     }
     std::filesystem::remove_all(folder);
 }
